A Montserrat font counts as bold only when its style holds "Bold" as a separate word. A font whose family name carries the weight, such as "Montserrat Bold" or "Montserrat Black" in a plain style, is drawn in the medium face. So is "Montserrat" with the style "SemiBold", "ExtraBold" or "Black". Text that was asked to be heavy then loses its emphasis. Such fonts should resolve to the embedded bold face, in any letter case. A Montserrat family that names "Light" must keep the light face whatever its style, and Jost and other families must resolve as they do today.

EmbeddedTypefaces::resolve lowercases the family name and, for a Montserrat family, first looks for "light" in it. If that word is absent, the choice between bold and medium rests on font.isBold() alone. In JUCE 7 that call looks at the style string only, and it accepts "Bold" only as a whole word. The family name, which has just been searched for "light", is therefore never searched for a heavy weight.

This matters because fonts name their weight in two ways. Some keep one family and put the weight in the style, while others are split into families such as "Montserrat SemiBold" whose own style is "Regular". The code handles the second form for the light face but not for the bold one. It also misses compound words in the first form, because "SemiBold" and "ExtraBold" do not contain "Bold" as a separate word, and "Black" does not contain it at all.

Take juce::Font ("Montserrat SemiBold", 16.0f, juce::Font::plain). The family becomes "montserrat semibold", which contains "montserrat" but not "light", and isBold() is false for a plain style, so today the result is medium. With the new check the family contains "bold", so the result is bold. Likewise juce::Font ("Montserrat", "ExtraBold", 16.0f) gives medium today, because isBold() finds no separate word "Bold". Under the new rule the lowercased style "extrabold" contains "bold", and the result is bold as well.

I put the test in two small helpers in the anonymous namespace. One answers whether a lowercased name contains "bold" or "black", and the other asks that of both the family and the style after trying isBold(). Keeping isBold() as the first condition guarantees that every Montserrat font that gets the bold face today still gets it. Substring matching suits this job, because "bold" then covers "SemiBold", "Semi Bold" and "ExtraBold" without a list of spellings, and resolve already matches families the same way.

An alternative is to map each weight name to a number and pick the nearest embedded face. With only light, medium and bold to choose from in Montserrat, that adds a table without making better choices for these names. SemiBold is the one debatable case, since it lies midway between Medium and Bold on the usual weight scale. I send it to bold because the font asks for more emphasis than medium text has, and the medium face would drop that request entirely.

The order of the checks has to stay as it is. The test for "light" still returns before the new condition, so a "Montserrat Light" font in a bold style keeps the light face, which the look-and-feel tests expect. The new condition also sits inside the Montserrat branch, so "Jost Black" cannot be caught by the word "black", and a system font with "Bold" in its name still goes to the medium face.

Two consequences are worth knowing. A font in the family "Montserrat Bold" now stays bold even when its style is set to plain, because the family itself names the weight; that seems right, as the "light" rule already ignores the style. Also, if the bold face failed to load, these fonts now resolve to null where they used to get the medium face. That matches what any bold Montserrat font gets already, and KamGlobalLNF checks the resolved pointer before it uses it.

The tests should pin both forms: a plain font in "Montserrat Bold", "Montserrat SemiBold" and "Montserrat Black", and the family "Montserrat" with the styles "SemiBold", "ExtraBold" and "Black", all expecting the bold face. One uppercase family name belongs there too, since both strings are lowercased before the search. On the other side, "Montserrat Light" with the style "Black" should still give the light face, "Montserrat" with the style "Medium" should give the medium one, and plain "Jost Black" should give Jost Black. The comments that describe the matching need to mention the family name and the style as sources of boldness, because they now speak only of bold "Montserrat".

@@ -3,7 +3,8 @@
  * them are wrapped in FallbackTypeface, together with the characters the file covers, so
  * characters outside that set can go to a system face found by SystemFallbackFonts.
  * EmbeddedTypefaces gathers the four plain faces, and resolve maps a font back to one of them by
- * family name and boldness, with the medium face as the default.
+ * family name and boldness, with the medium face as the default. A Montserrat font may name its
+ * boldness in the style or, where each weight is a family of its own, in the family name.
  */
 #include "EmbeddedTypefaces.h"
 
@@ -23,6 +24,24 @@
     // The coverage is read from the same bytes the face was loaded from, once per wrapper, since
     // each wrapper lives in a static.
     return new FallbackTypeface (embedded, CharacterCoverage::ofFontData (data, (size_t) numBytes), SystemFallbackFonts::findTypefaceFor);
+}
+
+// Whether a family or style name, already in lower case, names a weight heavier than medium.
+// "bold" is matched inside longer words too, so it covers "semibold" and "extrabold".
+bool namesHeavyWeight (const juce::String& lowerCaseName)
+{
+    return lowerCaseName.contains ("bold") || lowerCaseName.contains ("black");
+}
+
+// Whether a font asks for a heavy weight in either place that can name one. Font::isBold sees only
+// the separate word "Bold" in the style: it misses the style "SemiBold", and the family
+// "Montserrat Bold" in a plain style.
+bool asksForHeavyWeight (const juce::Font& font, const juce::String& lowerCaseFamily)
+{
+    if (font.isBold())
+        return true;
+
+    return namesHeavyWeight (lowerCaseFamily) || namesHeavyWeight (font.getTypefaceStyle().toLowerCase());
 }
 } // namespace
 
@@ -95,8 +114,9 @@
 juce::Typeface::Ptr EmbeddedTypefaces::resolve (const juce::Font& font) const
 {
     // Matching uses substrings of the lowercased family name. "Montserrat Light" reaches the light
-    // face, and bold "Montserrat" reaches the bold face. Any other family, such as a system font,
-    // gets the medium face.
+    // face in any style. Bold "Montserrat" reaches the bold face, and so does a Montserrat font
+    // whose family or style names a heavy weight, such as "Montserrat SemiBold". Any other family,
+    // such as a system font, gets the medium face.
     const auto family = font.getTypefaceName().toLowerCase();
 
     if (family.contains ("montserrat"))
@@ -104,7 +124,8 @@
         if (family.contains ("light"))
             return light;
 
-        return font.isBold() ? bold : medium;
+        // Asked after "light", so a light family keeps its face even in a bold style.
+        return asksForHeavyWeight (font, family) ? bold : medium;
     }
 
     if (family.contains ("jost"))
